The study functions repeat the same nested expressions wherever they read a whole-number parameter or take the closing prices, which hides the few places where a parameter keeps its fraction. storedValuesOf has a related weakness. It tries one result type after another and gives zeros for whatever is left, so a new kind of result that nobody handles there compiles quietly and shows zeros in the data cursor. Make the parameter reading shorter and uniform, and have the build fail when a result type has no stored-values rule. Computed results and stored rows must stay as they are.

Most of the study functions do one small job: pick values out of a list of floats by position and hand them to a computation. In the present lines most picks are spelled `wholeCount(parameterAt(parameters, 0))`, or the same with another index, and half of the functions also spell out `pricesOf(days, PriceKind::Close)`. Neither expression is wrong, but together they fill most of the return statements they appear in, and what differs between studies is the small part in between.

That matters because the differences carry meaning. `displacedAverage` cuts its first parameter to a whole count but passes the second as a float. `pointAndFigure` does the opposite: the box size keeps its fraction and the reversal is cut. `momentum` never cuts its period at all. Today, apart from a comment in the first two, the only sign of this is whether a `wholeCount` is wrapped around a `parameterAt`, which is easy to miss when scanning and easy to forget when writing the next function.

I look first at who uses `wholeCount`. In these functions it is only ever applied to the result of `parameterAt`, so the two steps are really one operation: read the count at this index. I therefore fold them into `countAt(parameters, index)`, which calls `parameterAt` and then applies the same test and cast. `parameterAt` stays for the values that keep their fraction, so each read now says in a single word which kind it is.

The conversion rule itself must not move. The test stays `std::isfinite(value) && std::fabs(value) < 1e9f`, and anything failing it gives 0. The cast still truncates, so 14.9 gives 14. An index past the end still reads as 0.0f through `parameterAt`, which then becomes the count 0. For the list {12, 26} handed to `convergenceDivergence`, the present expressions give 12, 26 and 0, and `countAt` gives 12, 26 and 0 as well.

For the prices I add `closesOf(days)`, which is just `pricesOf(days, PriceKind::Close)` under a shorter name. It returns the vector by value, as `pricesOf` does, so each call still passes a temporary that lives until the end of the full expression, and the computation still reads it through a span. Nothing is cached or shared between studies, so the lifetimes are what they are now.

One could go further and write a common wrapper that takes a computation and calls it with the closes and one count. It would suit `simpleAverage`, `exponentialAverage`, `relativeStrength` and `bollingerBands`, but the remaining functions need the days themselves, two or three counts, a float or an extra constant. A wrapper that fits a handful of cases would make the others look irregular, and it would leave less room for the comments that explain individual studies. Two small readers help the whole group without hiding any call.

`storedValuesOf` is the second half of the problem. It is a chain of `std::get_if` tests, each of which returns a row, followed by a vector of zeros for whatever did not match. The comment above it admits the risk: a new result type needs its own branch or it ends in the zeros. Nothing enforces that. Somebody who adds an alternative to `StudyResult` and forgets this function gets a clean build and a data cursor full of zeros.

The fallthrough also blurs two different situations. `BollingerBands` and `Histogram` reach the zeros on purpose, because the header says that the bands and the histogram store nothing, and `std::monostate` reaches them because there was no computation. None of the three is mentioned in the chain, so a reader cannot tell a deliberate omission from a forgotten one.

`std::visit` fits this exactly, because it requires the visitor to accept each alternative of the variant. I write the visitor as a small struct, `StoredRow`, which holds `dayCount` and has one call operator per result type. The three types that store nothing get their own overloads, which return `zeros()`. There is deliberately no generic overload, since a template catch-all would bring back the silent default. A forgotten type then stops the build at the `std::visit` call.

A set of lambdas combined through an inheriting template would also work, but it needs a helper template and a capture of `dayCount` in each lambda, all for a single use. A chain ending in an assertion would report a gap only when a study of the new type is actually run. A plain struct with overloads is the least machinery that moves the check to compile time, and it reads much like the chain does now, one line per type.

The selection stays the same for each type. `OnBalanceVolume`, `Momentum` and `ParabolicStudy` still give their `line`, `PointAndFigure` its `extremes`, `DirectionalMovement` its `averageIndex`, `Macd` its `macd`, `Envelope` its `average` and `Stochastic` its `percentK`. Inside `StoredRow`, the call to `storedValuesOf` with a `StudyLine` picks the overload declared for that type, because it is an exact match, so there is no recursion back into the variant version.

The sizing of the zero row carries over with its comment. With a `std::monostate` and `dayCount` 250, the present code falls through every test and returns 251 zeros; the new code goes straight to the `std::monostate` overload and returns the same 251 zeros. With `dayCount` -1 both give an empty vector. There is one theoretical difference: a variant left valueless by an exception during assignment now makes `std::visit` throw `std::bad_variant_access`, where the chain would return zeros. The benchmark and the study table test initialise their results directly from `computeStudy`, so I do not expect such a variant to arise, and I do not add code for it.

Since this file now names `std::visit` besides `std::monostate`, I include `<variant>` directly instead of relying on it arriving through another header. The comments that explain single studies stay true as they are, including the one about the float second parameter of the displaced average and the one about `StochasticCounts` being filled by position. Only the comment on the old chain has to be rewritten, because its warning about the zeros no longer holds.

The signatures of the functions and of `storedValuesOf` do not change, so nothing that calls them needs to follow. A test worth having would compute a study with the list {14.9} and with {14} and compare the rows, which pins the truncation, and would run one study with an empty list. For the stored rows, it should hold one value of each alternative of `StudyResult` and check the row length for a positive and a negative `dayCount`, with all zeros for the bands, the histogram and `std::monostate`. The missing-overload case needs no runtime test, because the compiler checks it.

@@ -9,6 +9,7 @@
 #include "chart/studies/study_compute.h"
 
 #include <cmath>
+#include <variant>
 
 #include "chart/studies/accumulation_distribution.h"
 #include "chart/studies/candles.h"
@@ -31,36 +32,42 @@
     return index < parameters.size() ? parameters[index] : 0.0f;
 }
 
-// The fraction is cut off, not rounded: 14.9 gives 14. NaN, infinities and magnitudes from 1e9 up
-// become 0, because converting a float outside int's range is undefined behaviour; 1e9 itself lies
-// well inside a 32-bit int.
-int wholeCount(float value) {
+// A parameter that counts days or boxes; one that keeps its fraction is read with parameterAt
+// instead. The fraction is cut off, not rounded: 14.9 gives 14. NaN, infinities and magnitudes
+// from 1e9 up become 0, because converting a float outside int's range is undefined behaviour; 1e9
+// itself lies well inside a 32-bit int.
+int countAt(std::span<const float> parameters, std::size_t index) {
+    const float value = parameterAt(parameters, index);
     return std::isfinite(value) && std::fabs(value) < 1e9f ? static_cast<int>(value) : 0;
 }
 
+// The closes of every day, the one price the studies here take when they do not read whole days.
+std::vector<float> closesOf(std::span<const PriceRecord> days) {
+    return pricesOf(days, PriceKind::Close);
+}
+
 }  // namespace
 
 namespace study_rows {
 
 StudyResult simpleAverage(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
-    return simpleMovingAverage(pricesOf(days, PriceKind::Close), wholeCount(parameterAt(parameters, 0)));
+    return simpleMovingAverage(closesOf(days), countAt(parameters, 0));
 }
 
 StudyResult exponentialAverage(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
-    return exponentialMovingAverage(pricesOf(days, PriceKind::Close), wholeCount(parameterAt(parameters, 0)));
+    return exponentialMovingAverage(closesOf(days), countAt(parameters, 0));
 }
 
 StudyResult displacedAverage(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
     // The second parameter stays a float here, where the first is cut to a whole count.
-    return movingAverage(pricesOf(days, PriceKind::Close), AverageKind::Displaced,
-                         wholeCount(parameterAt(parameters, 0)), parameterAt(parameters, 1));
+    return movingAverage(closesOf(days), AverageKind::Displaced, countAt(parameters, 0), parameterAt(parameters, 1));
 }
 
 StudyResult volumeWeightedAverage(std::span<const PriceRecord> days, std::span<const float> parameters,
                                   StudyContext) {
     // The qualifier is needed because this function has the same name as the one it calls and
     // hides it from ordinary lookup; the same holds for the other chart:: calls below.
-    return chart::volumeWeightedAverage(days, wholeCount(parameterAt(parameters, 0)));
+    return chart::volumeWeightedAverage(days, countAt(parameters, 0));
 }
 
 StudyResult parabolic(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
@@ -78,15 +85,15 @@
 StudyResult relativeStrength(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
     // Only relativeStrengthIndex's own limits, 1 to N, apply on this path; the narrower range is
     // checked by relativeStrengthPeriod, which is not called here.
-    return relativeStrengthIndex(pricesOf(days, PriceKind::Close), wholeCount(parameterAt(parameters, 0)));
+    return relativeStrengthIndex(closesOf(days), countAt(parameters, 0));
 }
 
 StudyResult momentum(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
-    return chart::momentum(pricesOf(days, PriceKind::Close), parameterAt(parameters, 0));
+    return chart::momentum(closesOf(days), parameterAt(parameters, 0));
 }
 
 StudyResult bollingerBands(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
-    return chart::bollingerBands(pricesOf(days, PriceKind::Close), wholeCount(parameterAt(parameters, 0)));
+    return chart::bollingerBands(closesOf(days), countAt(parameters, 0));
 }
 
 StudyResult supportResistance(std::span<const PriceRecord> days, std::span<const float> parameters,
@@ -111,27 +118,24 @@
     // The box size keeps its fraction and is widened from float to double, while the reversal is
     // cut to a whole number. pointAndFigure's tolerance absorbs the float's error in a box such as
     // 0.1.
-    return chart::pointAndFigure(pricesOf(days, PriceKind::Close), parameterAt(parameters, 0),
-                                 wholeCount(parameterAt(parameters, 1)));
+    return chart::pointAndFigure(closesOf(days), parameterAt(parameters, 0), countAt(parameters, 1));
 }
 
 StudyResult oscillator(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
     // The order of the two counts is not checked on this path: with them exchanged, the line comes
     // out with its sign reversed.
-    return priceOscillator(pricesOf(days, PriceKind::Close), wholeCount(parameterAt(parameters, 0)),
-                           wholeCount(parameterAt(parameters, 1)));
+    return priceOscillator(closesOf(days), countAt(parameters, 0), countAt(parameters, 1));
 }
 
 StudyResult directionalMovement(std::span<const PriceRecord> days, std::span<const float> parameters,
                                 StudyContext) {
-    return chart::directionalMovement(days, wholeCount(parameterAt(parameters, 0)));
+    return chart::directionalMovement(days, countAt(parameters, 0));
 }
 
 StudyResult convergenceDivergence(std::span<const PriceRecord> days, std::span<const float> parameters,
                                   StudyContext) {
-    return movingAverageConvergence(pricesOf(days, PriceKind::Close),
-                                    {wholeCount(parameterAt(parameters, 0)), wholeCount(parameterAt(parameters, 1)),
-                                     wholeCount(parameterAt(parameters, 2))});
+    return movingAverageConvergence(closesOf(days),
+                                    {countAt(parameters, 0), countAt(parameters, 1), countAt(parameters, 2)});
 }
 
 StudyResult accumulationDistribution(std::span<const PriceRecord> days, std::span<const float>, StudyContext) {
@@ -139,29 +143,26 @@
 }
 
 StudyResult commodityChannel(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
-    return commodityChannelIndex(days, wholeCount(parameterAt(parameters, 0)));
+    return commodityChannelIndex(days, countAt(parameters, 0));
 }
 
 StudyResult percentR(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
-    return williamsPercentR(days, wholeCount(parameterAt(parameters, 0)));
+    return williamsPercentR(days, countAt(parameters, 0));
 }
 
 StudyResult envelope(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
-    return chart::envelope(pricesOf(days, PriceKind::Close), wholeCount(parameterAt(parameters, 0)),
-                           parameterAt(parameters, 1));
+    return chart::envelope(closesOf(days), countAt(parameters, 0), parameterAt(parameters, 1));
 }
 
 StudyResult stochastic(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
     // The three ints fill StochasticCounts by position, as periods, slowing and averaged, so
     // reordering its fields would change the study without a compile error. A missing parameter
     // arrives as 0 instead of the default and gives lines without values.
-    return slowStochastic(days, {wholeCount(parameterAt(parameters, 0)), wholeCount(parameterAt(parameters, 1)),
-                                 wholeCount(parameterAt(parameters, 2))});
+    return slowStochastic(days, {countAt(parameters, 0), countAt(parameters, 1), countAt(parameters, 2)});
 }
 
 StudyResult volatility(std::span<const PriceRecord> days, std::span<const float> parameters, StudyContext) {
-    return historicalVolatility(pricesOf(days, PriceKind::Close), wholeCount(parameterAt(parameters, 0)),
-                                std::sqrt(252.0));
+    return historicalVolatility(closesOf(days), countAt(parameters, 0), std::sqrt(252.0));
 }
 
 }  // namespace study_rows
@@ -180,26 +181,49 @@
     return values;
 }
 
-// Each test asks for a type, not a study, so studies that return the same type, such as the
-// oscillator and the spread, share a branch. Where a study has several lines, just one is taken:
-// %K for the stochastic, the average for the envelope. A new result type needs its own branch here
-// or it ends in the zeros below.
-std::vector<float> storedValuesOf(const StudyResult& result, int dayCount) {
-    if (const auto* line = std::get_if<StudyLine>(&result)) return storedValuesOf(*line, dayCount);
-    if (const auto* study = std::get_if<OnBalanceVolume>(&result)) return storedValuesOf(study->line, dayCount);
-    if (const auto* study = std::get_if<Momentum>(&result)) return storedValuesOf(study->line, dayCount);
-    if (const auto* study = std::get_if<ParabolicStudy>(&result)) return storedValuesOf(study->line, dayCount);
-    if (const auto* line = std::get_if<DayValues>(&result)) return storedLineValues(*line, dayCount);
-    if (const auto* study = std::get_if<PointAndFigure>(&result)) return storedLineValues(study->extremes, dayCount);
-    if (const auto* study = std::get_if<DirectionalMovement>(&result))
-        return storedLineValues(study->averageIndex, dayCount);
-    if (const auto* study = std::get_if<Macd>(&result)) return storedLineValues(study->macd, dayCount);
-    if (const auto* study = std::get_if<Envelope>(&result)) return storedLineValues(study->average, dayCount);
-    if (const auto* study = std::get_if<Stochastic>(&result)) return storedLineValues(study->percentK, dayCount);
+namespace {
+
+// The stored row of each result type, for std::visit. There is one overload for every alternative
+// of StudyResult and no catch-all, so a new result type does not compile until it is given its own
+// overload here. An overload stands for a type, not a study, so studies that return the same type,
+// such as the oscillator and the spread, share one. Where a study has several lines, just one is
+// taken: %K for the stochastic, the average for the envelope.
+struct StoredRow {
+    int dayCount;
+
+    std::vector<float> operator()(const StudyLine& line) const { return storedValuesOf(line, dayCount); }
+    std::vector<float> operator()(const OnBalanceVolume& study) const { return storedValuesOf(study.line, dayCount); }
+    std::vector<float> operator()(const Momentum& study) const { return storedValuesOf(study.line, dayCount); }
+    std::vector<float> operator()(const ParabolicStudy& study) const { return storedValuesOf(study.line, dayCount); }
+
+    std::vector<float> operator()(const DayValues& line) const { return storedLineValues(line, dayCount); }
+    std::vector<float> operator()(const PointAndFigure& study) const {
+        return storedLineValues(study.extremes, dayCount);
+    }
+    std::vector<float> operator()(const DirectionalMovement& study) const {
+        return storedLineValues(study.averageIndex, dayCount);
+    }
+    std::vector<float> operator()(const Macd& study) const { return storedLineValues(study.macd, dayCount); }
+    std::vector<float> operator()(const Envelope& study) const { return storedLineValues(study.average, dayCount); }
+    std::vector<float> operator()(const Stochastic& study) const { return storedLineValues(study.percentK, dayCount); }
+
+    // These leave nothing for the data cursor: no computation, the bands and the histogram.
+    std::vector<float> operator()(std::monostate) const { return zeros(); }
+    std::vector<float> operator()(const BollingerBands&) const { return zeros(); }
+    std::vector<float> operator()(const Histogram&) const { return zeros(); }
+
     // One more element than there are days, so that a day number can serve as the index: 250 days
     // give 251 zeros. A negative count gives an empty row, since casting it to size_t would ask
     // for an enormous one.
-    return std::vector<float>(dayCount >= 0 ? static_cast<std::size_t>(dayCount) + 1 : 0, 0.0f);
+    std::vector<float> zeros() const {
+        return std::vector<float>(dayCount >= 0 ? static_cast<std::size_t>(dayCount) + 1 : 0, 0.0f);
+    }
+};
+
+}  // namespace
+
+std::vector<float> storedValuesOf(const StudyResult& result, int dayCount) {
+    return std::visit(StoredRow{dayCount}, result);
 }
 
 }  // namespace vsl::chart
